The MIDI console's text area goes wrong as its row buffer fills up. Its reported maximum width only grows as lines are stored. Once the widest row has been dropped from the full buffer, the area still claims room for text that no longer exists, so there can be empty space to scroll into until the console is cleared. Very far down a large buffer, the lines that frame the selection also lose their half-pixel position and smear over two pixel rows. The width should match the rows still held, and the frame should stay sharp at any depth, without making each stored message noticeably slower.

The width problem starts in Stored. It sets mMaxWidth to the larger of its present value and the width of the longest row just added, so storing a line can widen the area but can never narrow it. Both AddLine overloads pass the result of mBuffer.AddLine straight to Stored, and neither considers which rows leave the buffer in exchange.

The buffer is a ring of fixed capacity that drops its oldest row when it is full. While it is filling, the running maximum is correct, because every row that contributed to it is still there. After that, mMaxWidth can describe a row that is gone. This happens easily when the window has been wide, has collected some long rows, and is then made narrower: new rows are cut shorter, the long ones eventually drop out, and the width stays. The console probably sizes the text area from GetMaxWidth, so the leftover shows as empty horizontal scroll range.

Take a capacity of 100 rows, a character width of 8 pixels, one oldest row of 50 characters and 99 rows of 28 characters. mMaxWidth is 400. A new message of 28 characters arrives with a width of 300 pixels, which fits 37 characters, so it takes one row and pushes the 50-character row out. Today Stored computes jmax(400, 224) and keeps 400. The widest row left is 224 pixels, and that is what the area should report.

The simplest cure is to search all rows for the longest one in Stored after every line. I don't want that, because the capacity can be as high as 1,000,000 rows, and a busy MIDI stream would then pay for a full pass on each message. Storing a line is meant to be cheap, as the comment in Stored already says about measuring glyphs.

Remembering the index of the widest row would be another way, but it needs new state in the class, and that index would have to follow the ring as rows shift. I can get the same effect from what the layout and the buffer already expose. Before a line is stored, I look only at the oldest rows that it could displace. The rows are searched for a new maximum only if one of those is as wide as mMaxWidth.

That needs an upper bound on how many rows a line can take. The buffer doesn't report the number of rows it stored, and I don't want to repeat its cutting rules here. Every row has to take at least one character of the line, so the character count is a safe bound. It overestimates, which at worst costs an unnecessary search and never misses a drop. For a MidiTextLine the count is GetLength. For the overload that takes the parts, I add up the prefix, four characters per byte, the separator and the kind text, so that no temporary line has to be built.

MayDropWidestRow adds that bound to the current row count and subtracts the capacity. If the result is zero or negative, the loop does not run, so a buffer with enough room left pays for a subtraction and nothing more. One special case comes first: a line with more characters than the buffer has rows might push out its own first rows. The length that mBuffer.AddLine returns could then belong to a row that is already gone, even if the buffer was empty before, so the function answers true straight away.

The check has to come before the line is stored, because the displaced rows can't be read afterwards. The narrowing has to come after Stored. At that point mMaxWidth is the larger of the old maximum and the new longest row, so no row in the buffer can be wider. WidestRow takes it as a limit, walks from the newest row backwards and stops as soon as it finds a row that wide.

The early stop matters because many rows normally share the same maximum. In the example, the new code checks the 28 oldest rows at most, finds the 400-pixel row at index 0, stores the line, searches and sets mMaxWidth to 224. For the next 28-character message, the oldest row is again as wide as the maximum, but WidestRow stops at the newest row. If a single widest row sits at index 10, the check also answers true; the search reaches that row and returns 400, so nothing shrinks too soon.

Comparing pixel widths through RowWidth, rather than raw lengths, keeps both helpers in the same unit as mMaxWidth and rounds in the same way. An existing test expects GetMaxWidth to equal RowWidth of the longest row, and that relation is now kept after rows are dropped as well. The body of Stored stays as it is; its comment only gains a sentence saying that it widens and that AddLine narrows.

The second problem is in paint. Each row's top is i * mLineHeight, and the frame lines are drawn at top + 0.5f and top + mLineHeight - 0.5f. Those sums are floats, and from 8,388,608 upwards a float can no longer represent a half. With a row height of 17 pixels, row 500,000 starts at 8,500,000. Adding 0.5f gives 8,500,000 again, so a line one pixel thick is centred on a pixel boundary and covers half of two pixel rows. The bottom line, meant for 8,500,016.5, lands on 8,500,016 in the same way. Text drawn at such positions probably loses precision too.

I could draw the frame with integer rectangles, but that would leave the text with its large coordinates. Moving the origin to the first painted row solves it for everything in the loop. The clip has already been read and turned into a row range by then, so setOrigin with rows.getStart() * mLineHeight doesn't affect which rows are chosen. Row tops then count from zero: if the range starts at row 500,000, its upper frame line lies at 0.5f and its lower one at 16.5f.

At ordinary depths the new coordinates name the same pixels, since the origin is a whole number of pixels and the tops are reduced by the same amount. The shift probably cancels against the view offset that the graphics context already holds. On a display with a fractional scale the context may combine these offsets as floats, so I still have to check the result there at a great depth.

A test for the width should use a small buffer, store one long line, then push it out with shorter ones. It should expect the old width while the long row is still held and RowWidth of the longest remaining row afterwards, through both AddLine overloads. A line with more rows than the buffer holds deserves its own case. For painting, a test could render a band near row 500,000 and the same rows near the top, and expect equal pixels.

@@ -6,6 +6,8 @@
 #include "app/shell/Look.h"
 #include "platform/Modal.h"
 
+#include <cstring>
+
 namespace nrv
 {
 namespace
@@ -13,6 +15,47 @@
 juce::Font ConsoleFont()
 {
     return juce::Font(juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+}
+
+// Characters of the direction prefix of a message line, and of each byte in a row.
+constexpr int kFieldLength = 4;
+
+// The characters of a message line given by its parts: prefix, byte fields, separator and kind
+// text. Counted here so that the line need not be made for it.
+int MessageLineLength(int byteCount, const juce::String& kindText)
+{
+    const int separatorLength = static_cast<int>(std::strlen(MidiConsole::MidiTextLine::kSeparator));
+    return kFieldLength * (1 + byteCount) + separatorLength + kindText.length();
+}
+
+// Whether storing a line of that many characters may push the widest row out of the ring. The
+// line has at most as many rows as characters, so only that many of the oldest rows are at risk;
+// the answer may be true without need, but is never false when the widest row goes.
+bool MayDropWidestRow(const MidiConsole::MidiTextLayout& layout, int lineLength)
+{
+    const auto& buffer = layout.GetBuffer();
+    // Such a line may even push out rows of its own.
+    if (lineLength > buffer.GetCapacity())
+        return true;
+
+    const int rowsAtRisk = buffer.GetLineCount() + lineLength - buffer.GetCapacity();
+    for (int i = 0; i < rowsAtRisk; ++i)
+    {
+        if (layout.RowWidth(buffer.GetLine(i).GetLength()) >= layout.GetMaxWidth())
+            return true;
+    }
+    return false;
+}
+
+// The pixel width of the widest row in the ring. No row may be wider than the limit: the search
+// goes from the newest row back and ends at the first one that reaches it.
+int WidestRow(const MidiConsole::MidiTextLayout& layout, int limit)
+{
+    const auto& buffer = layout.GetBuffer();
+    int widest = 0;
+    for (int i = buffer.GetLineCount() - 1; i >= 0 && widest < limit; --i)
+        widest = juce::jmax(widest, layout.RowWidth(buffer.GetLine(i).GetLength()));
+    return widest;
 }
 
 // A menu item for a registered command, described by its target as the command manager would;
@@ -60,19 +103,27 @@
 
 void MidiConsole::MidiTextLayout::AddLine(const MidiTextLine& line, int width)
 {
+    // Asked first: the rows that make room for the line cannot be read afterwards.
+    const bool mayDropWidest = MayDropWidestRow(*this, line.GetLength());
     Stored(mBuffer.AddLine(line, CharsPerRow(width)));
+    if (mayDropWidest)
+        mMaxWidth = WidestRow(*this, mMaxWidth);
 }
 
 void MidiConsole::MidiTextLayout::AddLine(const std::uint8_t* bytes, int count, const juce::String& text, int colourId,
                                           bool isInput, int width)
 {
+    const bool mayDropWidest = MayDropWidestRow(*this, MessageLineLength(count, text));
     Stored(mBuffer.AddLine(bytes, count, text, colourId, isInput, CharsPerRow(width)));
+    if (mayDropWidest)
+        mMaxWidth = WidestRow(*this, mMaxWidth);
 }
 
 void MidiConsole::MidiTextLayout::Stored(int longestRow)
 {
     // The console font is monospaced, so a row's pixel width is its length in characters times
     // the width of one; measuring each row's glyphs would cost more than storing it.
+    // This only widens the area: AddLine narrows it when the widest row has left the ring.
     mMaxWidth = juce::jmax(mMaxWidth, RowWidth(longestRow));
     mTotalHeight = mBuffer.GetLineCount() * mLineHeight;
 }
@@ -123,9 +174,14 @@
     const float width = static_cast<float>(getWidth());
     g.setFont(mFont);
 
-    for (int i = rows.getStart(); i < rows.getEnd(); ++i)
-    {
-        const int top = i * mLineHeight;
+    // From here on y counts from the first row painted: far down a large buffer the position
+    // within the whole area is too big for a float to keep the half pixels of the frame lines.
+    const int firstRow = rows.getStart();
+    g.setOrigin(0, firstRow * mLineHeight);
+
+    for (int i = firstRow; i < rows.getEnd(); ++i)
+    {
+        const int top = (i - firstRow) * mLineHeight;
         if (i >= start.line && i <= end.line)
         {
             const int left = i == start.line ? static_cast<int>(start.column * GetCharWidth()) : 0;
